Timer has a form of Run that takes the limit in seconds along with the action, but the timer tests never exercise it. Tests should pin down that the given seconds replace the timer's limit, also on a running countdown, that the limit stays for a later plain Run, and that an owner passed this way still ends the countdown. Otherwise a regression there goes unnoticed.

Timer offers two ways to start a countdown. One takes the action and an optional owner and uses whatever maxTime holds. The other takes seconds first, and its contract is short: it sets maxTime, then does an ordinary Run. The present tests set maxTime on the component and call the first form, and the opening comment lists no case for a limit given to Run. If the seconds form lost the owner on the way through, or failed to store the limit, these tests would still pass.

The parameterized suite is the obvious home for timer behaviour, but it does not fit here. It works through TimerComponent, which declares only the form without seconds, and RandomizedTimer has no such overload because its limit is a drawn range. So I write plain TimerTest cases on a concrete Timer, next to the case that compares stopping and running again on both kinds. I also extend the opening comment, since it serves as the list of what is covered.

The first case starts with maxTime at 5 and calls Run with 2 seconds. After 1 second it calls Run again with 3. A second Run keeps the time already counted, so 1.8 seconds more brings the total to about 2.8: past the replaced limit of 2 and short of 3, and the count of calls must still be 0. Another 0.3 seconds takes the total to about 3.1, and the count must be 1. If the second call left the limit at 2, the action would come too early; if the seconds were ignored altogether, the limit of 5 would not be reached and the count would stay at 0. Then Stop sets the time back to 0, and a plain Run followed by 3.1 seconds must bring the count to 2, which shows that the limit of 3 outlives the call that gave it.

The second case passes an owner together with a limit of 1 second, destroys the owner after 0.5 seconds and steps 1 second more. That would be about 1.5 seconds of counting, well past the limit, so a count of 0 can only come from the owner's destruction. The check on isRunning confirms that the countdown has ended and is not merely late.

Timing needs some slack. The harness steps frames of 1/60 second and may overshoot a requested duration by a frame, and each Run takes its first counting step at once, which can add up to one more frame of time. In the first case that is a few hundredths of a second on top of 2.8, so the total stays below 3, and the nominal 3.1 leaves room on the other side. I leave out a new limit shorter than the time already counted, because whether the action then runs inside Run or a frame later still has to be checked. Only tests change, so callers of Timer notice nothing.

@@ -1,5 +1,6 @@
 // Countdowns on scaled time, drawn values and quests: expiry, loops, time scale 0, one
-// countdown per timer, the owner rule, the draw ranges, and quests without repeats.
+// countdown per timer, the owner rule, a limit given to Run, the draw ranges, and quests
+// without repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,41 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+TEST(TimerTest, RunWithSecondsReplacesTheLimitAndKeepsItForLaterRuns) {
+    Testing::Harness harness;
+    auto* t = GameObject::Create("Host")->AddComponent<Timer>();
+    t->maxTime = 5;
+    int calls = 0;
+    Action count{[&calls] { ++calls; }};
+    t->Run(2, count);
+    harness.StepSeconds(1);
+    // The time counted so far stays, so the new limit of 3 is about 2 s away.
+    t->Run(3, count);
+    EXPECT_FLOAT_EQ(t->maxTime, 3);
+    harness.StepSeconds(1.8);
+    EXPECT_EQ(calls, 0) << "the earlier limit of 2 no longer counts";
+    harness.StepSeconds(0.3);
+    EXPECT_EQ(calls, 1);
+    // Stop sets the time back to 0 but leaves the limit.
+    t->Stop();
+    t->Run(count);
+    harness.StepSeconds(3.1);
+    EXPECT_EQ(calls, 2) << "a Run without seconds uses the last limit given";
+}
+
+TEST(TimerTest, RunWithSecondsEndsUnrunWithItsOwner) {
+    Testing::Harness harness;
+    auto* t = GameObject::Create("Host")->AddComponent<Timer>();
+    GameObject* owner = GameObject::Create("Owner");
+    int calls = 0;
+    t->Run(1, [&calls] { ++calls; }, owner);
+    harness.StepSeconds(0.5);
+    Object::Destroy(owner);
+    harness.StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t->isRunning());
+}
+
 TEST(TimerTest, ARandomizedTimerDrawsANewLimitAfterEachExpiry) {
     Testing::Harness harness;
     Random::InitState(7);
